The psy control screen should offer an installation the player can actually switch. When the psy installation and the brain mixer are based in the same zone, the screen always shows the mixer. If the scenario lets the player switch only the psy installation, that zone's screen is a dead end. The button should also always act on the installation shown. In a zone with neither installation, or before the screen is filled for a zone, a press currently prepares an order to turn the psy installation on; it should order nothing. When both or neither can be switched, the mixer stays the one shown.

The screen has to answer one question twice: which installation of this zone is it about? InicializationDynamicDependenceObj answers it with a two-row table and a loop in which a later row overwrites an earlier one. BTN_ActionClick answers it again with a single test for the mixer. The two answers agree only because the mixer is the last row, and the comment above the table has to warn against swapping the rows.

The first problem is the rule itself. When both installations are based in the zone, the mixer's picture, status and text replace those of the psy installation, whatever the scenario allows. Each row carries a Switchable value, from BrainPsyPlayerCanChangeStatus or BrainMixerPlayerCanChangeStatus, but the loop uses it only to choose the text and never to choose the installation. A scenario that leaves the psy installation to the player and keeps the mixer fixed therefore gives the player a screen for the one that cannot be switched.

Take a zone with both, where the psy installation is running and switchable, and the mixer is stopped and not switchable. Under the present lines the first row sets BrainPsy-Logo and tag 1, then the second row overwrites them with BrainMixer-Logo, tag 0 and the text of [Form_PsyControl].FT_1. The button reads the "On" text, and the click sets SetTurnOn(true) with seBrainMixerAlarmEvent. The running psy installation, which the player may stop, does not appear at all.

The second problem is the click in a zone with neither installation. The loop skips both rows, so the status tag stays at the 0 set just before it. BTN_ActionClick then finds no mixer and falls through to seBrainPsyAlarmEvent, and the tag of 0 makes the direction "on". The event goes to CheckResources, and if that has no objection the order is submitted for an installation that this zone does not have. The zone menu probably opens the screen only where an installation stands, but the click should not depend on that.

I want one function that decides which installation the screen is about, and I want both the display and the click to ask it. InstallationOfZone takes the game and the zone number and returns an optional TShownInstallation, which carries the logo, the alarm event, the running state and whether the player may switch it. An empty result means that the zone has neither. With the alarm event in the same value as the logo, the picture and the order cannot name different installations, and row order no longer matters.

The rule for a single installation is unchanged: the one that stands in the zone is returned. With both, the psy installation is returned only when it is switchable and the mixer is not. In the other three combinations the mixer is returned, as today. I keep the mixer as the winner of a tie because that is the present behaviour, and nothing in this code gives a reason to change it when both can be switched or neither can.

I considered patching the loop so that the mixer's row is skipped when only the psy row is switchable. The click would then need the same condition written out a second time, which is the duplication that makes the present code fragile. Storing the chosen event in another component's tag would also connect the two, but the screen already carries two values in tags, and a third would be one more hidden field. Asking the function again at the click costs very little.

Showing both installations with a button each would be the most complete answer. It needs new controls, a layout for them and probably new texts, and the form's class would have to declare the fields. That is a different screen. Choosing the installation that the player can act on removes the dead end with the controls that exist, and the case where both can be switched stays as it is.

In the same example zone, the new lines return the psy installation. The logo is BrainPsy-Logo, the status tag is 1, the text is [Form_PsyControl].LT_3 with the cost, and the button reads the "Off" text. The click makes the same choice and sets SetTurnOn(false) with seBrainPsyAlarmEvent. What the player sees and what the player orders are the same thing.

The direction still comes from the tag of L_Status and not from the Active value that the click receives again. The player presses a button whose caption was derived from that tag, so the tag is what the press means. If the state has changed since the screen was filled, turning a press on "Off" into an order to turn on would be wrong. CheckResources and the submission remain the places that refuse an order that no longer fits.

The click now also needs the game, because the function reads the running state as well as the constants. It gets it through ZoneOfGame, the way the display does, and returns when no zone is found. That covers the screen before it has been filled, when the tag of L_About is still 0, since ZoneOfGame gives null for 0. The call to InstallationOfZone sits inside the scope of the read lock, and an early return from there releases the lock and frees the event.

Some things stay on purpose. The click sound still plays before any decision, because it confirms the press and not the order. In a zone with neither installation the button keeps its "On" caption, since I know of no existing text that fits, and the comment there has to say that the click orders nothing. An installation that is shown but not switchable still goes to CheckResources, which probably refuses it with a reason of its own; that should be confirmed, but this change does not affect it.

Tests should fill the screen for a zone that holds both installations and go through the four combinations of the two player flags, checking the picture and the status tag, and that the submitted event names the same installation. Another test should fill the screen for a zone with neither, press the button and see no message and no event. The existing refusal with [Common_Strings].NotEnoughCommands must still appear for a zone that has an installation, as CheckResources is still asked last. A zone with a single installation should give the same picture, texts and order as before.

@@ -3,9 +3,13 @@
  * that switches it. Inicialization sets the frame, the title and the cost;
  * InicializationDynamicDependenceObj fills in the part that depends on the zone. The second must
  * have run before the button is used, because it leaves the zone number in the tag of L_About and
- * the running state in the tag of L_Status. BTN_ActionClick works from these two tags.
+ * the running state in the tag of L_Status. BTN_ActionClick works from these two tags. Which of
+ * the two installations the screen is about is decided by InstallationOfZone alone, for the display
+ * and for the click.
  */
 #include "UnitsForm/Zone/PsyControl.h"
+
+#include <optional>
 
 #include "CustomGraphicVCL/CGFonts.h"
 #include "CustomGraphicVCL/CGLabels.h"
@@ -21,6 +25,35 @@
 #include "UnitsGameLogic/Lobby.h"
 #include "UnitsGameLogic/ZoneActionEvents.h"
 #include "core/StrUtils.h"
+
+namespace {
+
+// The installation the screen is about: what it shows of it and the event that switches it.
+struct TShownInstallation {
+  const char* Logo;
+  TSpecialEvents AlarmEvent;
+  bool Active;
+  bool Switchable;
+};
+
+// The installation of zone AZone to show and switch; empty when neither is based there. With both
+// in the zone it is the mixer, unless the psy installation is the only one the player may switch.
+// Called under the lobby's read lock.
+std::optional<TShownInstallation> InstallationOfZone(const TGameData& game, std::int32_t AZone) {
+  const TScenarioSettingsInfo& constants = game.Constants();
+  const bool psyBased = GetBrainPsyInThisZonaBasedBool(constants, AZone);
+  const bool mixerBased = GetBrainMixerInThisZonaBasedBool(constants, AZone);
+  if (!psyBased && !mixerBased) return std::nullopt;
+  const TShownInstallation psy{"BrainPsy-Logo", TSpecialEvents::seBrainPsyAlarmEvent, game.BrainPsyAtive(),
+                               constants.BrainPsyPlayerCanChangeStatus()};
+  const TShownInstallation mixer{"BrainMixer-Logo", TSpecialEvents::seBrainMixerAlarmEvent, game.BrainMixerActive(),
+                                 constants.BrainMixerPlayerCanChangeStatus()};
+  if (!mixerBased) return psy;
+  if (!psyBased) return mixer;
+  return psy.Switchable && !mixer.Switchable ? psy : mixer;
+}
+
+}  // namespace
 
 TForm_PsyControl* Form_PsyControl = nullptr;
 
@@ -77,37 +110,21 @@
   L_Status->SetCaption("");
   L_Status->SetTag(0);
   L_Text->SetCaption("");
-  struct TInstallation {
-    bool Based;
-    const char* Logo;
-    bool Active;
-    bool Switchable;
-  };
-  // The mixer must stay the last row. The loop lets a later row overwrite an earlier one, and
-  // BTN_ActionClick picks the mixer whenever it is in the zone; swapping the rows would show one
-  // installation and switch the other.
-  const TInstallation installations[] = {
-      {GetBrainPsyInThisZonaBasedBool(constants, Z), "BrainPsy-Logo", game.BrainPsyAtive(),
-       constants.BrainPsyPlayerCanChangeStatus()},
-      {GetBrainMixerInThisZonaBasedBool(constants, Z), "BrainMixer-Logo", game.BrainMixerActive(),
-       constants.BrainMixerPlayerCanChangeStatus()},
-  };
-  // With both in the zone, the mixer's values are the ones left.
-  for (const TInstallation& installation : installations) {
-    if (!installation.Based) continue;
-    Img_PsyLogo->SetPicture(ElementPicture(installation.Logo).Get());
+  if (const std::optional<TShownInstallation> shown = InstallationOfZone(game, Z)) {
+    Img_PsyLogo->SetPicture(ElementPicture(shown->Logo).Get());
     L_Status->SetCaption(KeyWith("[Form_PsyControl].LT_2",
-                                 {GetTextFromFile(installation.Active ? "[Form_PsyControl].FT_2" : "[Form_PsyControl].FT_3")}));
+                                 {GetTextFromFile(shown->Active ? "[Form_PsyControl].FT_2" : "[Form_PsyControl].FT_3")}));
     // The caption is text from a file, so the state is kept here as a number for the button's
     // caption and the click: 1 for running, 0 for not.
-    L_Status->SetTag(installation.Active ? 1 : 0);
-    L_Text->SetCaption(installation.Switchable
+    L_Status->SetTag(shown->Active ? 1 : 0);
+    L_Text->SetCaption(shown->Switchable
                            ? CountKeyWith("[Form_PsyControl].LT_3", constants.BrainControlChangeBasedCost(),
                                           {IntToStr(constants.BrainControlChangeBasedCost())})
                            : GetTextFromFile("[Form_PsyControl].FT_1"));
   }
   // The button offers the opposite of the present state. A running installation has tag 1, so the
   // caption is "Off" and the click calls SetTurnOn(false); tag 0 gives "On" and SetTurnOn(true).
+  // A zone with neither installation has tag 0 too, but there the click orders nothing.
   BTN_Action->SetCaption(GetTextFromFile(L_Status->Tag() == 1 ? "[Buttons].BTN_Off.Text" : "[Buttons].BTN_On.Text"));
 }
 
@@ -115,17 +132,22 @@
   PlayClickSound();
   TLobbyBase* lobby = FractionLobby();
   if (!lobby || !FractionCanAct()) return;
-  const auto zone = static_cast<std::int32_t>(L_About->Tag());
+  const auto Z = static_cast<std::int32_t>(L_About->Tag());
+  // Null as long as the screen has not been filled for a zone: the tag is still 0 then.
+  const TZoneData* zone = ZoneOfGame(Z);
+  if (!zone) return;
   std::unique_ptr<TBrainAlarmEventBase> event = GetEventFactory().CreateEvent<TBrainAlarmEventBase>();
   std::string refusal;
   {
     // Covers the reading of the constants and the check, and is released before a message appears
     // or the event is submitted.
     TLobbyReadLock lock(*lobby);
+    // The same choice as the display made; a zone with neither installation has nothing to switch.
+    const std::optional<TShownInstallation> shown = InstallationOfZone(zone->Game(), Z);
+    if (!shown) return;
+    // The direction is the one the button's caption offered, so it comes from the tag.
     event->SetTurnOn(L_Status->Tag() != 1);
-    // The installation shown: the mixer's values are the ones left when both stand here.
-    event->SetNumEvent(GetBrainMixerInThisZonaBasedBool(Constants(), zone) ? TSpecialEvents::seBrainMixerAlarmEvent
-                                                                            : TSpecialEvents::seBrainPsyAlarmEvent);
+    event->SetNumEvent(shown->AlarmEvent);
     // Asked last, once the direction and the kind of installation are set on the event.
     refusal = event->CheckResources();
   }
